The frame-buffer test for text draws at the frame's origin or at an origin it moves to. It does not exercise text placed by alignment: centred between two positions, ending at the right edge of the screen, or fitted into a box. An error in that placement would go unnoticed there. Please have the test draw such text and check where its pixels land, keeping the existing checks.

The draw test sets up a frame with `text_frame(8)`, so a line is 32 pixels, and draws one string with `draw_text` at the origin. It then moves the origin by `text_move(0, -4)` for the text that overflows one batch. The pixel checks follow these two calls. In both cases the glyphs start at the origin, so the code that measures a string and shifts it to an alignment position is not checked here. Menus and the HUD probably depend on that code, and a wrong width or a wrong margin would still leave the present assertions passing.

I add the aligned draws to this test instead of writing a new one. The font is already loaded, the frame is open and the scale is a convenient 32 pixels to the unit. A separate test would have to repeat all of that setup. The rows between the first string and the small text are free, so I use lines 2 and 3 and leave line 1 alone, because an existing check expects a black pixel at row 48. The batch text relies on its own `text_move(0, -4)`, so I move the origin down by 2 for the aligned strings and back up by 2 afterwards.

The expected columns follow from the glyph's advance, which is half a line. `draw_text_centred` with "!!" between 0 and 4 is one unit wide, so it spans 1.5 to 2.5, which is columns 48 to 80. `draw_text_centred_plain` with "!" between 4 and 6 spans columns 152 to 168. `draw_text_right` ends at `text_frame_width(8)`, which is 8 in this square window, so "!!" fills columns 224 to 256. Today all of these pixels stay black because nothing is drawn there. With the new draws, column 232 at row 80 reads 255 and column 216 reads 0.

`draw_text_fitted` is documented as 0.75 of the box height, vertically centred, and an eighth of a unit in from the edge it is aligned to. For a box from 2 to 6 with its top at -2 and a height of 1, the glyph is 24 pixels high in rows 100 to 124 and 12 pixels wide. Its columns are 68 to 80 on the left, 122 to 134 in the middle and 176 to 188 on the right. Checking column 65 and column 190 pins down the margin, and rows 98 and 126 pin down the reduced height.

I sample on both sides of each string, or only on the left of the one that ends at the screen's edge, so text that is shifted or too wide fails as clearly as text that is missing. The lit samples sit away from the glyph edges, where texture filtering could give intermediate values. The shadow is probably dark and would not show on the black background, so these checks concern only the placement of the text itself. I also leave out text too wide for its box, because the description does not settle exactly where every shrunken glyph lands.

@@ -159,6 +159,15 @@
   overlay_begin();
   text_frame(8);  // 8 lines over 256 pixels: a line is 32 pixels
   draw_text(1, 1, 1, 1, "\x1b[1;31m!\x1b[0m !", text_mode_colour);
+  // Aligned text: line 3 is a box from x 2 to 6 with a fitted glyph at its
+  // left, middle and right; line 2 holds centred and right-aligned strings.
+  const float white[4] = {1, 1, 1, 1};
+  for (int align : {align_left, align_centre, align_right}) draw_text_fitted(white, "!", 2, 6, -2, 1, align);
+  text_move(0, -2);
+  draw_text_centred(1, 1, 1, 1, 0, 4, "!!");
+  draw_text_centred_plain(1, 1, 1, 1, 4, 6, "!");
+  draw_text_right(1, 1, 1, 1, text_frame_width(8), "!!");
+  text_move(0, 2);
   // More quads than one batch holds: 20 lines of 15 glyphs, an eighth of a
   // line high, below line 4; the last lines come from the second batch.
   text_move(0, -4);
@@ -178,6 +187,19 @@
   EXPECT_EQ(at(second, 16)[1], 255);
   EXPECT_EQ(at(second, 48)[1], 0) << "nothing on the next line";
   EXPECT_EQ(at(20, 16)[0], 0) << "the gap between the glyphs is empty";
+  // Line 2 is rows 64 .. 96. Centred in 0 .. 4: columns 48 .. 80; centred in
+  // 4 .. 6: columns 152 .. 168; ending at the screen's edge: 224 .. 256.
+  EXPECT_NEAR(text_frame_width(8), 8.0f, 1e-4) << "a square window is as wide as it is high";
+  for (int x : {56, 72, 160, 232, 248}) EXPECT_EQ(at(x, 80)[1], 255) << "aligned text, column " << x;
+  for (int x : {40, 88, 148, 172, 216}) EXPECT_EQ(at(x, 80)[1], 0) << "beside aligned text, column " << x;
+  // Fitted glyphs are 24 pixels high (rows 100 .. 124) and 12 wide, 4 pixels
+  // in from the box's sides: columns 68 .. 80, 122 .. 134 and 176 .. 188.
+  for (int x : {74, 128, 182}) {
+    EXPECT_EQ(at(x, 112)[1], 255) << "fitted text, column " << x;
+    EXPECT_EQ(at(x, 98)[1], 0) << "above fitted text, column " << x;
+    EXPECT_EQ(at(x, 126)[1], 0) << "below fitted text, column " << x;
+  }
+  for (int x : {65, 84, 118, 138, 172, 190}) EXPECT_EQ(at(x, 112)[1], 0) << "beside fitted text, column " << x;
   // Scaled line k covers rows 156 + 4k .. 160 + 4k; glyph j columns 2j .. 2j + 2.
   EXPECT_EQ(at(1, 158)[1], 255);
   EXPECT_EQ(at(29, 158 + 4 * 19)[1], 255) << "glyph 300 of one call is drawn";
